The end-to-end test of the main window's device rows switches the language only after a burn run has ended. Operators can also switch while boards are plugged in, ready and waiting for the start, and no check covers that. We want the test to switch to English and back before the run. Both boards must stay ready, and their detail buttons and row heights must be right in each language. After the run, the Chinese checks should cover the detail button of both boards, including its tool tip, and the row heights again after switching back.

The test waits until the start button is enabled, checks the row heights once, and then goes straight into the run through ConfirmStart. The first SetLanguage call on the window comes only after the run has ended and its progress texts have been compared. So every language check is made on rows that already hold a result. Rows whose boards are merely ready are only ever checked in Chinese, and only for their height.

That matters because a ready row and a finished row are different states of the same widget. Code that re-texts a row when a result arrives, or only when a result is present, would satisfy the present checks and still leave a waiting row in the old language. An operator who plugs in the boards first and then picks a language sees exactly that waiting state.

The Chinese side is also thinner than the English side. In English, both paths are checked for the button's text and its tool tip. In Chinese, the text is checked for paths[0] after the run and for paths[1] after the switch back, and the tool tip is not compared at all. A tool tip that stayed at "Detail log" after the return to Chinese would go unnoticed.

Take a concrete case: the row of 1-3.1 keeps " 详细 " when English is chosen before the run, but follows correctly once it holds a result. Under the present lines the window is in Chinese until the run is over, the later switch gives " Detail ", and the test passes. Under the new lines, the first switch happens while the board waits. The comparison then has "1-3.1: 详细 " against "1-3.1: Detail " and fails before the run begins.

A second case is the tool tip after the run. Suppose the last switch restores the button's text but leaves the tool tip in English. Today the final check reads only the text of paths[1], finds " 详细 " and passes. With the new check, the tool tip of each row is compared with the Chinese one remembered before the first switch. "Detail log" then fails, provided the Chinese tool tip is a different text, which it probably is.

I remember the Chinese tool tip rather than writing it out, because none of the present checks states its wording. The property I care about here is that a switch away and back restores it. Reading it from paths[0] and comparing it with both rows also shows that the two rows agree. The English wording is already fixed in the test, so I keep that literal.

The button checks now run at six points, so they belong in one helper that takes the paths, the text and the tool tip. It first verifies that the path has a button at all, since DetailButton returns null when there is no row. I put the path in front of both compared strings, because a bare mismatch between " 详细 " and " Detail " does not say which of the two boards is wrong. The comparisons remain exact.

Waiting rows need more than their button. I also check IsReady for each path, because a switch that rebuilt or cleared the rows could drop the ready mark while the texts look fine. The row heights are checked in the same helper, since the button's size hint follows its text and the English label has to fit into a waiting row as well. I deliberately make no claim about the progress bar before a run: its text in that state is not established by anything the test checks today.

I considered a separate test function for the waiting rows. It would have to set up the images folder, the settings, the translator, the bench and the window a second time, only to reach a state that this function passes through anyway. Switching inside the existing function is cheaper. It also has the benefit that the run then starts on a window whose language has been switched twice, and QVERIFY(page->IsRunning()) directly after ConfirmStart shows that the start still works.

The order of the switches matters. The texts compared right after the run are Chinese, for example "烧写完成(100%)", so the window has to be back in Chinese before ConfirmStart. The waiting check therefore ends with the switch to LANGUAGE_ZH and one more full comparison. SetLanguage and FlushLanguageChange always have to go together, because the comparisons follow immediately. With four switches in the function I join the two calls in a small function, so that no later case forgets to deliver the events.

One Qt Test detail needs care. A failed QVERIFY or QCOMPARE inside a helper returns only from that helper, and the test function carries on. Without a guard, a wrong button in a waiting row would still be followed by a complete run with a time limit of 120000 ms. So after the waiting checks I ask QTest::currentTestFailed() and return. The later helper calls come after the run, so they need no such guard.

What the test should pin down is then clear. Both waiting rows are ready, carry the right button and keep their height in Chinese, in English and in Chinese again. After the run, both rows carry the Chinese button, the English one and the Chinese one again, with the heights confirmed after the last switch too. The progress text comparisons stay as they are, including the one where a failed text such as 烧写失败(40%) has to keep its (40%) in English. The comment at the top of the test speaks only of a switch after a run, so it has to mention the waiting rows as well.

@@ -1,6 +1,7 @@
 // The device rows of the main window with boards in them: every row of the
-// tree is 30 pixels high, and a language switch after a run re-texts the rows'
-// detail buttons and their finished and failed progress texts.
+// tree is 30 pixels high, and a language switch re-texts the rows' detail
+// buttons, both while the boards wait for the start and after a run. After a
+// run it also re-texts the finished and failed progress texts.
 #include "BenchPage.h"
 
 #include "config/GlobalClass.h"
@@ -24,6 +25,13 @@
     for (int i = 0; i < 3; ++i)
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
 }
+
+// Switches the window's language; the new texts can be compared on return.
+void SwitchLanguage(MainWnd& wnd, LANGUAGE language)
+{
+    wnd.SetLanguage(language);
+    FlushLanguageChange();
+}
 }
 
 // The helpers look rows up through pTree on every call, so none of them may run before
@@ -65,6 +73,26 @@
     {
         QWidget* pRow = RowWidget(strPath);
         return pRow ? pRow->findChild<QPushButton*>("objShowLog") : nullptr;
+    }
+    // The detail button of each path has the given text and tool tip. The path stands in front of
+    // both compared strings, so a mismatch tells which row is wrong.
+    void CheckDetailButtons(const QStringList& paths, const QString& strText, const QString& strTip) const
+    {
+        for (const QString& path : paths) {
+            const QPushButton* pButton = DetailButton(path);
+            QVERIFY2(pButton != nullptr, qPrintable(path + " has no detail button"));
+            QCOMPARE(path + ":" + pButton->text(), path + ":" + strText);
+            QCOMPARE(path + ":" + pButton->toolTip(), path + ":" + strTip);
+        }
+    }
+    // The rows of boards that wait for the start: each board is ready, its button has the given
+    // texts, and the row heights are right. The paths must be all boards of the tree.
+    void CheckWaitingRows(const QStringList& paths, const QString& strText, const QString& strTip) const
+    {
+        for (const QString& path : paths)
+            QVERIFY2(IsReady(path), qPrintable(path + " is not ready"));
+        CheckDetailButtons(paths, strText, strTip);
+        CheckRowHeights(paths.size());
     }
     // Every row of the tree, boards or not, is 30 pixels high, and the row
     // widgets fit in them without squeezing their buttons.
@@ -152,6 +180,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(start->isEnabled(), kWaitMs);
         CheckRowHeights(2);
 
+        // Rows that wait for the start follow a switch too, and their boards stay ready. The
+        // Chinese tool tip is remembered here, to see that each switch back restores it.
+        const QString strTipZh = DetailButton(paths[0])->toolTip();
+        CheckWaitingRows(paths, " 详细 ", strTipZh);
+        SwitchLanguage(*wnd, LANGUAGE_EN);
+        CheckWaitingRows(paths, " Detail ", "Detail log");
+        // The run below is compared in Chinese, so the window has to be back in it.
+        SwitchLanguage(*wnd, LANGUAGE_ZH);
+        CheckWaitingRows(paths, " 详细 ", strTipZh);
+        // A failed check leaves only the helper it stands in; do not go through a whole run then.
+        if (QTest::currentTestFailed())
+            return;
+
         // Called on the page's own thread, the method runs before invokeMethod returns, so
         // IsRunning can be checked on the next line.
         QMetaObject::invokeMethod(page, "ConfirmStart");
@@ -161,29 +202,25 @@
         // Only the start is compared, as the number in the brackets depends on where the burn
         // failed.
         QTRY_VERIFY2(BarText(paths[1]).startsWith("烧写失败("), qPrintable(BarText(paths[1])));
-        QCOMPARE(DetailButton(paths[0])->text(), QString(" 详细 "));
+        CheckDetailButtons(paths, " 详细 ", strTipZh);
 
         // After a run, English everywhere in the rows; then Chinese again.
         const QString strFailedNumber = BarText(paths[1]).mid(4);
-        wnd->SetLanguage(LANGUAGE_EN);
-        FlushLanguageChange();
+        SwitchLanguage(*wnd, LANGUAGE_EN);
         QCOMPARE(BarText(paths[0]), QString("Burn finished(100%)"));
         // The Chinese prefix is four characters, so mid(4) keeps the rest: 烧写失败(40%) would leave
         // (40%) and have to become Burn failed(40%).
         QCOMPARE(BarText(paths[1]), "Burn failed" + strFailedNumber);
-        for (const QString& path : paths) {
-            QCOMPARE(DetailButton(path)->text(), QString(" Detail "));
-            QCOMPARE(DetailButton(path)->toolTip(), QString("Detail log"));
-        }
+        CheckDetailButtons(paths, " Detail ", "Detail log");
         // The button's size hint follows its text, so the English labels need their own height
         // check.
         CheckRowHeights(2);
 
-        wnd->SetLanguage(LANGUAGE_ZH);
-        FlushLanguageChange();
+        SwitchLanguage(*wnd, LANGUAGE_ZH);
         QCOMPARE(BarText(paths[0]), QString("烧写完成(100%)"));
         QCOMPARE(BarText(paths[1]), "烧写失败" + strFailedNumber);
-        QCOMPARE(DetailButton(paths[1])->text(), QString(" 详细 "));
+        CheckDetailButtons(paths, " 详细 ", strTipZh);
+        CheckRowHeights(2);
 
         // The window goes first: it was given a pointer to this local translator, and removing a
         // translator sends another language change.
